Reading an array or string out of a parcel into a container that already has enough room should not cost an allocation, since that is the path a busy service repeats. The parcel tests check only statuses and contents there, so a slower read that replaces the buffer would pass unnoticed. Please pin the cheap behaviour for non-nullable strings, for vectors of 32-bit and 64-bit integers, floats and doubles, and for the vector size helper. Also pin how compactly those numeric arrays are encoded, and that oversized counts are refused without touching the target vector. Library behaviour stays unchanged.

The work that repeats when parcels are read is filling containers. A service that handles many calls can keep one vector or string and read into it again and again, and the cost then depends on whether the read uses the buffer that is already there. This code consists of tests, so I cannot make that path faster here. What I can do is make the tests notice when it becomes slower.

At present they cannot notice. In the string case, `read` is a default-constructed `std::string`, and the check is that the status is `STATUS_OK` and that `read == text`. In the vector case, `ints2` also starts empty and the read is checked for its status. A target without prepared room says nothing about reuse, because a read that allocates is then legitimate.

The library does have the cheap behaviour. `AParcel_stdVectorAllocator` calls `resize` on the caller's vector and hands out `data()`, and `AParcel_stdStringAllocator` does the same with the caller's string. `resize` within the capacity does not reallocate, so a container with enough room keeps its buffer. The expectation therefore follows from the helpers as they stand, and no library code has to change.

To observe this I compare the address and the capacity of the container before and after the read. A small template, `storageOf`, returns both as a pair. The address alone is nearly enough, but an implementation that frees the old buffer first could be given the same address again. The capacity makes that accident less likely to hide a regression. The pair holds a `const void*`, so a failing string check prints an address and does not follow a pointer to freed characters.

The alternative is to count allocations by replacing the global `operator new`. I reject it, because such a replacement affects the whole test binary, including allocations by the test framework and by any other tests linked with it. Timing the reads is worse still, because the result would depend on the machine. Comparing storage is deterministic and states exactly what a caller cares about.

Take the existing vector case, where `ints` is 1, -2, 3. Suppose the read built a fresh vector and assigned it to the target. Under the present lines the status is `STATUS_OK` and the contents are right, so the test passes. Under the new lines `ints2` starts as four nines with room for at least 64 elements. The fresh vector would normally bring another address or capacity, and the comparison with `ints2Storage` would fail. With the library as it is, both values stay the same.

The string case works in the same way. `read` starts as "stale" with room for 64 characters, so the read has to replace old contents and can keep the buffer. I give both targets contents on purpose: an empty target would not show that stale elements disappear when a shorter array or another string arrives.

One read is a weak test of reuse, because lengths vary between messages. The new helper `expectArrayReadsReuseStorage` therefore writes four arrays, of 3, 0, 64 and 2 elements, into one parcel and reads them into a single vector. The order matters: the target shrinks to nothing, grows to the full room and shrinks again. The empty array is the case where an implementation is most tempted to replace the vector, and the 64-element array uses exactly the room that was requested.

The same helper pins the encoded size, because compactness is the other half of the cost. An array takes one 4-byte length followed by its elements at their own size. For `int32_t` the parcel grows to 16, 20, 280 and 292 bytes after the four writes. For `int64_t` the final size is 16 bytes of lengths plus 69 elements of 8 bytes, which is 568. Once the last array is read, the data position has to equal the total, so the reads consume exactly what was written.

I run the helper for `int32_t`, `uint32_t`, `int64_t`, `uint64_t`, `float` and `double`, calling `AParcel_writeVector` and `AParcel_readVector` directly. For these types the size in memory is also the size in the parcel. I leave out `char16_t` and `uint8_t`, because a single char or byte takes 4 bytes in a parcel and their array layout would need a formula of its own. `std::vector<bool>` has no `data()`, so the comparison does not apply to it.

Nullable targets are left out for a different reason. The allocators for a `std::optional` vector store a new empty vector before resizing it, so they do not reuse the old buffer. Expecting reuse there would fail today, and expecting the opposite would only stand in the way of a later improvement. The task speaks of non-nullable targets, and the tests keep to that.

Refusals belong to the same subject, because a hostile length must not cost memory either. The present check with a claimed length of `1 << 30` looks only at `STATUS_NO_MEMORY`. I also check that `ints2` still equals `ints` and still has its first storage. A read that resized the vector before noticing the missing data could return the right status and would be caught by these two checks.

`AParcel_resizeVector` needs its own case, since it sizes vectors whose elements are read one by one. It refuses a count above 1000000 with `STATUS_NO_MEMORY` and a negative count with `STATUS_UNEXPECTED_NULL`, both before `resize`. The test starts with "a", "b", "c" and applies a count of 2, then 1000001, then -1. After that the target must hold "a" and "b" in its original storage. The strings that survive keep their contents, which is useful because a later element read can use their buffers too.

A separate string test reads "first", then 64 letters, then "last" into one string, so growth and shrinking are covered there as well. `std::pair` calls for `<utility>`, which becomes a direct include. A failed `ASSERT_EQ` inside the helper returns only from the helper, so the remaining types still run, and `SCOPED_TRACE` names the type that failed. No existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -23,6 +24,46 @@
 // ASSERT inside a helper only returns from the helper; the calling test goes on.
 void rewind(const ndk::ScopedAParcel& p) {
     ASSERT_EQ(AParcel_setDataPosition(p.get(), 0), 0);
+}
+
+// Elements a read target has room for beforehand; no test reads more than this into one.
+constexpr size_t kRoom = 64;
+
+// Address and capacity of a container's buffer. Both stay the same when a read fills the buffer
+// that is already there; a read that brings in a new buffer normally changes at least one.
+template <typename Container>
+std::pair<const void*, size_t> storageOf(const Container& container) {
+    return {container.data(), container.capacity()};
+}
+
+// Writes arrays of changing length into one parcel and reads them all into a single vector. Only
+// for element types that take sizeof(T) bytes each in a parcel.
+template <typename T>
+void expectArrayReadsReuseStorage(const char* type) {
+    SCOPED_TRACE(type);
+    // Shrinks to nothing, grows to the full room, then shrinks again.
+    const std::vector<std::vector<T>> arrays = {std::vector<T>(3, T{7}), std::vector<T>(),
+                                                std::vector<T>(kRoom, T{1}),
+                                                std::vector<T>{T{5}, T{6}}};
+    ndk::ScopedAParcel p(AParcel_create());
+    int32_t expectedSize = 0;
+    for (const std::vector<T>& array : arrays) {
+        ASSERT_EQ(ndk::AParcel_writeVector(p.get(), array), STATUS_OK);
+        // One int32 length, then the elements with nothing between them.
+        expectedSize += 4 + static_cast<int32_t>(array.size() * sizeof(T));
+        EXPECT_EQ(AParcel_getDataSize(p.get()), expectedSize);
+    }
+    rewind(p);
+    std::vector<T> target;
+    target.reserve(kRoom);
+    const auto storage = storageOf(target);
+    for (const std::vector<T>& array : arrays) {
+        ASSERT_EQ(ndk::AParcel_readVector(p.get(), &target), STATUS_OK);
+        EXPECT_EQ(target, array);
+        EXPECT_EQ(storageOf(target), storage);
+    }
+    // The reads consumed exactly what was written.
+    EXPECT_EQ(AParcel_getDataPosition(p.get()), expectedSize);
 }
 
 TEST(Parcel, PrimitivesAreFourByteAlignedAndStringsUtf16) {
@@ -58,8 +99,12 @@
     EXPECT_TRUE(AParcel_readChar(p.get(), &c) == STATUS_OK && c == u'x');
     EXPECT_TRUE(AParcel_readInt64(p.get(), &l) == STATUS_OK && l == -5);
     EXPECT_TRUE(AParcel_readDouble(p.get(), &d) == STATUS_OK && d == 2.5);
-    std::string read;
+    // Filled and with room to spare: the read replaces the contents but keeps the buffer.
+    std::string read = "stale";
+    read.reserve(kRoom);
+    const auto readStorage = storageOf(read);
     EXPECT_TRUE(ndk::AParcel_readString(p.get(), &read) == STATUS_OK && read == text);
+    EXPECT_EQ(storageOf(read), readStorage);
     std::optional<std::string> maybe = "set";
     EXPECT_TRUE(ndk::AParcel_readString(p.get(), &maybe) == STATUS_OK && !maybe.has_value());
     // A null string cannot become a non-nullable std::string, nor can missing data.
@@ -93,7 +138,10 @@
     ASSERT_EQ(ndk::AParcel_writeNullableData(p.get(), none), STATUS_OK);
     ASSERT_EQ(ndk::AParcel_writeNullableData(p.get(), none), STATUS_OK);
     rewind(p);
-    std::vector<int32_t> ints2;
+    // Longer than ints and with room to spare: the read replaces the contents but keeps the buffer.
+    std::vector<int32_t> ints2 = {9, 9, 9, 9};
+    ints2.reserve(kRoom);
+    const auto ints2Storage = storageOf(ints2);
     std::optional<std::vector<std::optional<std::string>>> nullableStrings2;
     std::vector<Mode> modes2;
     std::optional<std::vector<char16_t>> chars;
@@ -101,6 +149,7 @@
     std::vector<uint8_t> bytes = {1};
     std::optional<std::vector<int32_t>> none2 = std::vector<int32_t>{9};
     ASSERT_EQ(ndk::AParcel_readData(p.get(), &ints2), STATUS_OK);
+    EXPECT_EQ(storageOf(ints2), ints2Storage);
     ASSERT_EQ(ndk::AParcel_readNullableData(p.get(), &nullableStrings2), STATUS_OK);
     ASSERT_EQ(ndk::AParcel_readData(p.get(), &modes2), STATUS_OK);
     ASSERT_EQ(ndk::AParcel_readNullableData(p.get(), &chars), STATUS_OK);
@@ -124,6 +173,52 @@
     ASSERT_EQ(AParcel_writeInt32(hostile.get(), 1 << 30), STATUS_OK);
     rewind(hostile);
     EXPECT_EQ(ndk::AParcel_readData(hostile.get(), &ints2), STATUS_NO_MEMORY);
+    // The refusal leaves the vector as the first read left it.
+    EXPECT_EQ(ints2, ints);
+    EXPECT_EQ(storageOf(ints2), ints2Storage);
+}
+
+TEST(Parcel, NumericArrayReadsReuseTheTargetsStorage) {
+    expectArrayReadsReuseStorage<int32_t>("int32_t");
+    expectArrayReadsReuseStorage<uint32_t>("uint32_t");
+    expectArrayReadsReuseStorage<int64_t>("int64_t");
+    expectArrayReadsReuseStorage<uint64_t>("uint64_t");
+    expectArrayReadsReuseStorage<float>("float");
+    expectArrayReadsReuseStorage<double>("double");
+}
+
+TEST(Parcel, StringReadsReuseTheTargetsStorage) {
+    const std::vector<std::string> texts = {"first", std::string(kRoom, 'z'), "last"};
+    ndk::ScopedAParcel p(AParcel_create());
+    for (const std::string& text : texts) {
+        ASSERT_EQ(ndk::AParcel_writeString(p.get(), text), STATUS_OK);
+    }
+    rewind(p);
+    std::string target;
+    target.reserve(kRoom);
+    const auto storage = storageOf(target);
+    for (const std::string& text : texts) {
+        ASSERT_EQ(ndk::AParcel_readString(p.get(), &target), STATUS_OK);
+        EXPECT_EQ(target, text);
+        EXPECT_EQ(storageOf(target), storage);
+    }
+}
+
+TEST(Parcel, VectorSizeIsCheckedBeforeTheTargetIsResized) {
+    ndk::ScopedAParcel p(AParcel_create());
+    ASSERT_EQ(ndk::AParcel_writeVectorSize(p.get(), std::vector<std::string>(2)), STATUS_OK);
+    ASSERT_EQ(AParcel_writeInt32(p.get(), 1000001), STATUS_OK);  // one above the limit
+    ASSERT_EQ(AParcel_writeInt32(p.get(), -1), STATUS_OK);       // a null vector
+    rewind(p);
+    std::vector<std::string> target = {"a", "b", "c"};
+    target.reserve(kRoom);
+    const auto storage = storageOf(target);
+    EXPECT_EQ(ndk::AParcel_resizeVector(p.get(), &target), STATUS_OK);
+    EXPECT_EQ(ndk::AParcel_resizeVector(p.get(), &target), STATUS_NO_MEMORY);
+    EXPECT_EQ(ndk::AParcel_resizeVector(p.get(), &target), STATUS_UNEXPECTED_NULL);
+    // Only the accepted count took effect, and the remaining elements were not rebuilt.
+    EXPECT_EQ(target, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(storageOf(target), storage);
 }
 
 TEST(Parcel, DescriptorsAreDuplicatedOnWriteAndOnEveryRead) {
